The state table for removal passes runs only the offline and disconnected passes, and checks only whether the case's pack and bot can still be found, plus pack liveness in the offline test. A pass that forgot a counter, the channel's bot count or a waiting row job would go unnoticed there, as would one that took an unrelated bot. Network and channel removals never meet these states. The table also lacks an unrequested bot in a Left channel, a queued one there, and a requested one whose channel has vanished. Please cover all of this.

The state table is the right place to describe what a removal pass does, because each row fixes the channel status, whether the bot is online and which requests exist. What the tests built on it check is thin, though. `AllOfflineBots` compares `m_pack->Alive()`, the pack lookup and the bot lookup with the row. `AllDisconnectedBots` compares only the two lookups, so a pack that left the index without being freed would pass there.

The store keeps the same fact in several places. `TxIrcOffers` has an index and a counter for bots and another pair for packs, each channel has a `BotCount`, and each announced pack leaves an AddItem job in the queue. A removal that updates one of these and forgets another leaves the client showing wrong numbers. The table tests cannot see that today, because neither of them reads a counter, a channel count or the queue.

There is a second blind spot. `SetUpCase` creates one bot and one pack, so a pass that emptied the whole store would satisfy every row that expects both to go. I want a second bot in each case that must survive. It sits in `m_irc.secondChannel` and is online, and since the fixture model starts that channel as Joined, neither the offline nor the disconnected pass has a reason to touch it. It also lies outside the first network, so removing that network must leave it alone too.

I put the checks into one fixture method, `ExpectGone`, which takes two flags: whether the case's pack is gone and whether its bot is gone. The alternative is to add the extra expectations to each test body, but then the tests can drift apart, just as the disconnected test now lacks the liveness check that the offline test has. With one method, every pass answers the same questions, and a test body shows only the pass it runs and the outcome it expects.

Inside that method I build the expected bots and packs as vectors and compare them with `Bots()` and `Packs()`. Both calls return database order, which is the order of adding, so the case's own entry comes before the bystander when it survives. Comparing whole lists catches a missing bystander and an unexpected survivor in one expectation, and the sizes of the same vectors give the expected values of `BotsCounter()` and `PacksCounter()`.

The row "offline" shows the difference. The case bot is offline in a Joined channel with no requests, so both of its offline flags are true. The present lines confirm that the pack is dead and that both lookups fail, and then stop. If the bot counter still included the removed bot, the test would pass. Under the new lines the expected bot list holds only `m_bystander`, so `BotsCounter()` must be 1, the case channel's `BotCount` must be 0, and the queue must deliver only `m_bystanderPack`.

For the queue I compare the `Added` list of one `Timer1Timer()` batch with the expected packs. That confirms that a kept pack still gets its row and that a removed one does not. It does not prove that the job of a removed pack was dropped rather than skipped, because a batch also skips packs that are no longer alive. For the network and channel forms the header of `TxIrcOffers` promises that the jobs go first, so there I also check `m_jobs.Count()` before the batch is taken. For the offline and disconnected passes I settle for what the batch delivers, since that is what the packet list sees. The batch empties the queue, so `ExpectGone` can run only once per test, and its comment says so.

The channel count needs care when the channel has vanished. In those rows the bot's weak `Channel` pointer is expired, so there is no object whose `BotCount` could be read. The check therefore depends on locking the pointer. The bystander's channel always exists, so its count of 1 is checked in every row.

Network removal takes everything on the network whatever the requests say, so each row should end with the case's bot and pack gone. That makes the expectation a constant pair of true values and needs no new columns in `PassCase`. The rows still earn their place, because a request, an online bot or a vanished channel must not save anything here. For the vanished channel the removal has to recognise the bot by its `Network` pointer alone, which a bot keeps for its whole life.

Channel removal is slightly different, because a vanished channel can no longer be passed to `RemoveOffersOfChannel`. Skipping those rows would leave permanent skips in the results, so I give every row something to check. The test first removes the offers of `m_irc.firstChannel`, which lies on the same network but holds no bot, and expects both bots, both packs and both jobs to remain. Then it removes the case's own channel if that still exists. A removal that mistook an expired channel for the one it was given would fail at the first step.

The table also has gaps in its states. The only Left row is `leftRequested`, where the pack is requested and the bot is queued, so the plain outcome for a Left channel is never stated. I add `left`, where the disconnected pass takes both, and `leftQueuedOtherPack`, where it takes the pack but the queued bot stays. The second is the disconnected counterpart of the rule that a queued bot does not protect an unrequested pack.

The row `channelGoneRequested` closes the remaining gap. The existing `channelGone` row shows that a vanished channel counts as disconnected, but nothing shows that a request still protects its pack there. The interface says that both status-driven passes keep what a request refers to, so I expect neither pass to remove anything in this row. Network removal must nevertheless clear it, which makes it a useful row for that test as well.

Comparing `leftQueuedOtherPack` across the tests shows how one row carries different outcomes. The offline pass leaves both entries, because the channel is not Joined, so both counters are 2. The disconnected pass leaves two bots and one pack, and the case channel's `BotCount` stays at 1. Network removal leaves one bot and one pack, and that `BotCount` falls to 0.

Some comments have to follow. The one in `PassCase` says the flags state what each pass must remove, which is true only of the two status-driven passes once the network and channel tests exist. The one above the table names Left only for its requested pack, so it has to list Left among the removed states and state the request exceptions generally. No existing expectation is given up: the three comparisons of the offline test and the two of the disconnected test all move into `ExpectGone`.

@@ -239,8 +239,9 @@
 
 struct PassCase
 {
-    // name labels the case. The flags set up the channel and bot and say what each pass must
-    // remove.
+    // name labels the case. The fields up to botQueued set up the channel, the bot and its
+    // requests. The last four say what the offline and the disconnected pass must remove; removing
+    // a network or channel takes everything on it, so those tests need no flags of their own.
     const char* name;
     ChannelStatus status;
     bool channelGone;
@@ -259,7 +260,7 @@
 }
 
 // Adds the case table to the database fixture. Each case builds its own channel on the first
-// network.
+// network, and puts a bystander on the second one that no pass under test may remove.
 class RemovalPasses : public OffersDatabase, public ::testing::WithParamInterface<PassCase>
 {
 protected:
@@ -272,6 +273,10 @@
         m_bot = Bot("casebot", channel);
         m_bot->Online = c.online;
         m_pack = m_offers.AddPack("1", "1M", "x", m_bot);
+        // Online in a Joined channel of the other network, so every pass must leave it alone.
+        m_bystander = Bot("bystander", m_irc.secondChannel);
+        m_bystander->Online = true;
+        m_bystanderPack = m_offers.AddPack("1", "1M", "y", m_bystander);
         if (c.packRequested) m_requests.packs.insert("casebot@#1");
         if (c.botQueued) m_requests.bots.insert("casebot");
         // Removing the channel and dropping the last strong reference leaves the bot's weak
@@ -283,32 +288,86 @@
         }
     }
 
+    // Checks that the records, indexes, counters, channel bot counts and waiting jobs all agree on
+    // what the pass removed. It takes the waiting jobs, so a test can call it only once.
+    void ExpectGone(bool packGone, bool botGone)
+    {
+        // Checks each record's own state and its index entry separately.
+        EXPECT_EQ(!m_pack->Alive(), packGone);
+        EXPECT_EQ(!m_offers.FindPack("casebot", "#1"), packGone);
+        EXPECT_EQ(m_bot->Freed.load(), botGone);
+        EXPECT_EQ(!m_offers.FindBot("casebot"), botGone);
+
+        // In the order of adding: what is left of the case, then the bystander.
+        std::vector<std::shared_ptr<TXiRCBot>> bots{m_bystander};
+        if (!botGone) bots.insert(bots.begin(), m_bot);
+        std::vector<std::shared_ptr<TXiRCPack>> packs{m_bystanderPack};
+        if (!packGone) packs.insert(packs.begin(), m_pack);
+        EXPECT_EQ(m_offers.Bots(), bots);
+        EXPECT_EQ(m_offers.Packs(), packs);
+        EXPECT_EQ(m_offers.BotsCounter(), int(bots.size()));
+        EXPECT_EQ(m_offers.PacksCounter(), int(packs.size()));
+
+        // A channel that has gone has no count to read.
+        if (const auto channel = m_bot->Channel.lock()) {
+            EXPECT_EQ(channel->BotCount, botGone ? 0 : 1);
+        }
+        EXPECT_EQ(m_irc.secondChannel->BotCount, 1);
+        EXPECT_EQ(m_jobs.Timer1Timer().Added, packs) << "only packs still offered may get a row";
+    }
+
     std::shared_ptr<TXiRCBot> m_bot;
     std::shared_ptr<TXiRCPack> m_pack;
+    std::shared_ptr<TXiRCBot> m_bystander;
+    std::shared_ptr<TXiRCPack> m_bystanderPack;
 };
 
 TEST_P(RemovalPasses, AllOfflineBots)
 {
     SetUpCase();
     m_offers.ClearOfflineBots();
-    // Checks the pack's own liveness and its index entry separately.
-    EXPECT_EQ(!m_pack->Alive(), GetParam().packGoesOffline);
-    EXPECT_EQ(!m_offers.FindPack("casebot", "#1"), GetParam().packGoesOffline);
-    EXPECT_EQ(!m_offers.FindBot("casebot"), GetParam().botGoesOffline);
+    ExpectGone(GetParam().packGoesOffline, GetParam().botGoesOffline);
 }
 
 TEST_P(RemovalPasses, AllDisconnectedBots)
 {
     SetUpCase();
     m_offers.ClearDisconnectedBots();
-    EXPECT_EQ(!m_offers.FindPack("casebot", "#1"), GetParam().packGoesDisconnected);
-    EXPECT_EQ(!m_offers.FindBot("casebot"), GetParam().botGoesDisconnected);
+    ExpectGone(GetParam().packGoesDisconnected, GetParam().botGoesDisconnected);
+}
+
+// Neither the bot's state nor a request saves anything from the removal of its network, and a bot
+// whose channel has gone still belongs to that network.
+TEST_P(RemovalPasses, ItsNetwork)
+{
+    SetUpCase();
+    m_offers.RemoveOffersOfNetwork(*m_irc.first);
+    EXPECT_EQ(m_jobs.Count(), 1) << "the add job of the removed pack must go";
+    ExpectGone(true, true);
+}
+
+TEST_P(RemovalPasses, ItsChannelButNoOther)
+{
+    SetUpCase();
+    // Another channel of the same network holds none of the bots.
+    m_offers.RemoveOffersOfChannel(*m_irc.firstChannel);
+    EXPECT_EQ(m_offers.BotIndexCount(), 2);
+    EXPECT_EQ(m_offers.PackIndexCount(), 2);
+    EXPECT_EQ(m_jobs.Count(), 2);
+
+    // A channel that has gone can no longer be named, so its bot stays.
+    const auto channel = m_bot->Channel.lock();
+    const bool named = channel != nullptr;
+    if (named) m_offers.RemoveOffersOfChannel(*channel);
+    EXPECT_EQ(m_jobs.Count(), named ? 1 : 2);
+    ExpectGone(named, named);
 }
 
 // The offline pass removes offline bots only in Joined channels. A requested pack keeps its bot
 // and itself, and a queued bot keeps the bot but not an unrequested pack. The disconnected pass
-// removes Joining, Leaving and vanished channels, even for online bots, but keeps the requested
-// pack of a Left one. The last argument names each test after its case.
+// removes the bots of Joining, Leaving, Left and vanished channels, even online ones, with the same
+// two exceptions for requested packs and queued bots. The last argument names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     States, RemovalPasses,
     ::testing::Values(
@@ -322,7 +381,12 @@
         PassCase{"leavingOnline", ChannelStatus::Leaving, false, true, false, false, false, false, true,
                  true},
         PassCase{"leftRequested", ChannelStatus::Left, false, false, true, true, false, false, false, false},
-        PassCase{"channelGone", ChannelStatus::Joined, true, false, false, false, false, false, true, true}),
+        PassCase{"left", ChannelStatus::Left, false, false, false, false, false, false, true, true},
+        PassCase{"leftQueuedOtherPack", ChannelStatus::Left, false, false, false, true, false, false, true,
+                 false},
+        PassCase{"channelGone", ChannelStatus::Joined, true, false, false, false, false, false, true, true},
+        PassCase{"channelGoneRequested", ChannelStatus::Joined, true, false, true, true, false, false, false,
+                 false}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OffersDatabase, OfflineBotWithARequestKeepsOnlyTheRequestedPack)
